When a search runs on the clocks, it starts a deeper iteration whenever any of its time budget is left, even a few milliseconds. An iteration begun that late will almost certainly be cut short, so the time it takes comes off the clock for little or no gain. Please end the search after an iteration when the remaining budget is clearly too small for the next one, and keep that time for later moves. The first two iterations, pondering, infinite searches, fixed move times and budgets already at the move's time limit should behave as they do now.

After each iteration, afterIteration decides whether a deeper one follows. Once the stop and the depth cap are out of the way, its only question about the clock is whether timeIsUp(state) holds, and that is a plain comparison of elapsed time with the limit. The comment there already gives the motive: a budget already spent would only cut the next iteration short. A budget that is nearly spent has almost the same effect, yet the present code returns DEEPER for it.

Take a search with timeBudgetMs at 1500 and timeLimitMs at 30000, whose fourth iteration returns after 900 ms. Today 900 is below 1500, so the answer is DEEPER. The fifth iteration then has 600 ms before the poll ends it, although it probably needs more than the 900 ms that all four earlier ones took together. Those 600 ms leave the clock and most likely buy an unfinished iteration.

The rule I want follows from how iterative deepening grows: the next iteration usually takes at least as long as everything before it. So the time at its end is at least twice the time at its start, and a deeper iteration is worth starting only if twice the elapsed time still fits the budget. In the example, 1800 exceeds 1500 and the answer becomes LAST. At 700 ms the doubled value is 1400, so the search goes on as it does now. Exactly half the budget still counts as fitting, because I want the rule to err towards searching.

A finer estimate would measure each iteration and extrapolate from the last two. That needs the end time of the previous iteration kept in the object, which means new state in the class and more to reset on begin and on a ponder hit. A fixed factor of two needs only startTime and timeBudgetMs, which are already there. It is a cautious lower bound, so some iterations will still be started and cut. The opposite error, stopping before an iteration that would have finished, needs an unusually cheap next iteration. I accept that trade, but whether the search gets anything useful out of a partly finished iteration still has to be checked, since that decides how much the saved time is worth.

Saving time only makes sense when the time carries over to later moves. With a fixed move time, unused milliseconds are simply lost, so that search should use them all. The budget and the time limit are the same number in that case, and also for an infinite search, so a budget that is not below timeLimitMs can skip the new check. With a move time of 1000 and 900 ms elapsed, the answer therefore stays DEEPER. The same test also exempts a clock budget that has reached its ceiling of half the mover's clock. That is acceptable, because such a budget comes from a large increment on a short clock.

The first two iterations must keep their guarantee. After depth 1 the state is still UNTIMED, so the new check must not run there; only the time limit counts, as before. From the end of depth 2 the state is TIMED and both checks apply. Pondering has to be tested first, because no time is charged then and the answer is always DEEPER below the depth cap.

A ponder hit moves startTime to the present moment, so the elapsed time no longer includes the work done while pondering. The doubled value then understates the cost of the next iteration, and the rule stops later than it ideally would. That errs on the harmless side, and a comment in ponderhit should say that the new check counts from there too. Since the elapsed time is now needed in two places, a small local helper can serve timeIsUp as well without altering its result.

Tests can move the public startTime back instead of sleeping. They should pin LAST at depth 2 with well over half of a clock budget gone, DEEPER with well under half gone, and DEEPER after depth 1 at the same late moment. A fixed move time and a pondering search, both late, should still give DEEPER. The elapsed times should stay well away from the halfway point, because the real clock keeps running during the test.

@@ -1,6 +1,19 @@
 #include "search/TimeControl.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The time at the end of an iteration is at least this many times the time at its start: each one
+// usually takes as long as all before it together, or longer.
+constexpr int64_t ITERATION_GROWTH = 2;
+
+int64_t elapsedSince(int64_t start) { return platform::monotonicMs() - start; }
+
+// Can an iteration that starts with this much of the budget spent be expected to end within it?
+bool nextIterationFits(int64_t spent, int64_t budget) { return spent * ITERATION_GROWTH <= budget; }
+
+}  // namespace
 
 int TimeControl::clockBudget(int time, int increment, int otherTime) {
     if (time <= 0) return 0;
@@ -50,12 +63,24 @@
     // From the second iteration's end on, the budget applies.
     if (depth >= 2 && state == UNTIMED && running.compare_exchange_strong(state, TIMED)) state = TIMED;
     if (depth >= depthCap || state == STOPPED) return Next::LAST;
+    // Pondering is free: no time counts before the ponder hit.
+    if (pondering.load(std::memory_order_relaxed)) return Next::DEEPER;
     // A budget already spent would only cut the next iteration short.
-    return !pondering.load(std::memory_order_relaxed) && timeIsUp(state) ? Next::LAST : Next::DEEPER;
+    if (timeIsUp(state)) return Next::LAST;
+    // The second iteration is due whatever the budget.
+    if (state != TIMED) return Next::DEEPER;
+    // Time left over is worth keeping only when the budget is below the time limit: a fixed time
+    // is used in full, and an infinite search goes on.
+    const int64_t budget = timeBudgetMs.load(std::memory_order_relaxed);
+    if (budget >= timeLimitMs) return Next::DEEPER;
+    // Nor is an iteration started that the rest of the budget is too small for.
+    const int64_t spent = elapsedSince(startTime.load(std::memory_order_relaxed));
+    return nextIterationFits(spent, budget) ? Next::DEEPER : Next::LAST;
 }
 
 void TimeControl::ponderhit() {
     if (!pondering.load()) return;
+    // The time counts from here, also for whether a deeper iteration still fits the budget.
     startTime = platform::monotonicMs();
     timeBudgetMs = ponderhitBudget(lastClockBudget);
     pondering = false;
@@ -63,5 +88,5 @@
 
 bool TimeControl::timeIsUp(int32_t state) const {
     const int64_t limit = state == TIMED ? timeBudgetMs.load(std::memory_order_relaxed) : timeLimitMs;
-    return platform::monotonicMs() - startTime.load(std::memory_order_relaxed) >= limit;
+    return elapsedSince(startTime.load(std::memory_order_relaxed)) >= limit;
 }
